The donut for wins, losses and draws and the donut for attacks by stars show proportions well, but not how much they stand for. A clan with 3 wins and 1 loss gets the same ring as one with 30 wins and 10 losses, and the reader has to add up the legend to see the difference. The hole in the ring is empty. Please show the total there with a short caption in the report's language, wars for the results and attacks for the stars. Donuts built directly from a list of slices should stay as they are.

The two specialised donuts, `resultsDonut` and `starsDonut`, each turn their input into slices and hand these to `donut`. What reaches `donut` is a heading, the slices and an optional title colour. Nothing in that call says what the values count or how many there are altogether, so the ring can show only proportions, and its middle stays blank.

With 3 wins, 1 loss and 0 draws, three quarters of the ring are green and one quarter is red, and the legend reads 3, 1 and 0. With 30, 10 and 0 the ring is identical and only the legend differs. The comparison report uses `resultsDonut` and `starsDonut` for its two clans, and there the size of the sample matters most, because a good ratio over 4 wars says much less than the same ratio over 40.

The stars donut has the same gap in another form. Its slices are fractions, and the legend text comes from `share(d.attacks, fraction)`, which gives "25% (3)" for a fraction of 0.25 and 12 attacks. The 12 is already at hand in `d.attacks`, yet it is printed nowhere in the card; the reader has to add up the counts in brackets. With the new code "12" stands in the hole over "Attacks", and the results example gets "4" or "40" over "Wars".

The hole is the natural place for the number. Its radius is 26 points, so it is 52 points across, and it is unused today. A line under the heading or an extra legend row would also carry the total, but the line would make the card taller and could shift how the reports break into pages. Text painted inside the ring's fixed square leaves the size of the card unchanged.

`donut` itself cannot work out the right number. It does sum the drawn values, but for the stars donut that sum is a sum of fractions, so it comes to about 1 and says nothing about attacks. The player report also calls `donut` directly with its own slices, and there the unit is known only to that caller. So the total and its caption have to come from the two functions that know what they count, and a direct call has to keep a blank middle.

That raises the question of how to pass the extra text. Another parameter on the public member would need a change to the class declaration, which is more than this feature deserves. I move the body into a file-local function, `donutCard`, which takes the report, the heading, the centre text, the slices and the colour. `ReportBase::donut` keeps its signature and forwards with an empty centre. The body needs the report only for its text styles and the card style, and those are public members that can be called through a reference.

The centre text is a small struct, `DonutCentre`, with a number and a caption. An empty number means that the hole is left blank, which is exactly what `ReportBase::donut` passes. I prefer this to an optional around the struct, because a caption without a number has no use, so one test on the number covers the case.

The text must stay clear of the ring. A rectangle inside a circle has less width the taller it is: with a height of 30 points in a circle of radius 26, the width left is twice the square root of 676 minus 225, about 42.5 points. I therefore set the text width to 42. The number at 16 points over a caption at 6.5 points should probably come to a little under 30 points in height, though the exact figure depends on the number face.

Large totals need care, since a fixed size would run into the ring sooner or later. `centreNumberStyle` starts at 16 points and goes down one point at a time while the measured text is wider than 42 points, stopping at 7. If a digit at 16 points is roughly 9 points wide, a total of four digits keeps the full size and a total of five digits drops by a step or two. At 7 points about ten digits should still fit, far more than a report's period is likely to hold.

An empty donut needs a decision too. When no slice has a positive value, the ring's paint function returns at once and keeps its space blank so that the legend does not move. I place the centre text after that return, so 0 wins, 0 losses and 0 draws give the same blank square as today. A lone "0" floating without a ring around it would look like a fault, and the legend already prints the zeros.

The centre is painted before the slices. The two do not overlap as long as the text stays within its width, so the order has little visual effect, but it keeps the new step next to the check for an empty ring. The middle point is computed from `r.left()` and `r.top()` plus half of `kDonutSide`, which is the centre of the `outer` rectangle as well, since that one is inset by 1 point on every side.

The caption is chosen through `L10n::tr` while the card is being built and then captured by copy, together with the two styles. The paint function therefore depends neither on the language at painting time nor on the report object. I write the captions with a capital letter, "Wars" and "Attacks", like "Wins" and "Losses" in the legend, so that they read as labels and are not wrong beside a total of 1.

The number is written with `QString::number`, as the results legend writes its counts. Grouped thousands would be easier to read for large totals, but the same card would then show two ways of writing a count. For the results the total is the plain sum of wins, losses and draws, so it always agrees with the three legend lines. For the stars it is `d.attacks`, the same value from which the bracketed counts are derived.

A test could paint the block from `resultsDonut` for 3, 1 and 0 onto an image and check that the hole contains ink, then do the same for `donut` with equal slices and check that the hole shows just the card. A second case with all counts at 0 should find no ink inside the ring's square. A third should compare the heights of the cards from `donut` and `resultsDonut` for the same heading and equivalent slices, which pins down that the total takes no extra space. One very large total is worth painting too, to confirm that the shrunken number stays inside the hole.

@@ -26,6 +26,9 @@
 // outer radius is 45, so the ring is 45 - 26 = 19 thick.
 constexpr qreal kDonutSide = 92;
 constexpr qreal kDonutHole = 26;
+// The width for text inside the hole. A block 30 high in a circle of radius 26 has
+// 2 * sqrt(26² - 15²), about 42.5, so the corners of the text stay clear of the ring.
+constexpr qreal kDonutTextWidth = 42;
 
 // A value's text by the metric's kind, as the period table writes it.
 QString byKind(const HubMetric &metric, double value)
@@ -439,8 +442,43 @@
     return column({body, spacer(4), flow(entries, 14, 4)});
 }
 
-BlockPtr ReportBase::donut(const QString &heading, const QList<DonutSlice> &slices,
-                           std::optional<QColor> titleColor) const
+namespace {
+
+// The text in the hole of a donut: a number over its caption. An empty number leaves the hole
+// blank.
+struct DonutCentre {
+    QString number;
+    QString caption;
+};
+
+// The largest number style that fits the hole, from 16 points down to 7 in steps of one.
+TextStyle centreNumberStyle(const ReportBase &report, const QString &number)
+{
+    qreal size = 16;
+    while (size > 7 && textWidth(number, report.num(size)) > kDonutTextWidth)
+        size -= 1;
+    return report.num(size);
+}
+
+// Paints both lines as one block, centred on `middle` in both directions.
+void paintCentre(QPainter &p, const QPointF &middle, const DonutCentre &centre, const TextStyle &number,
+                 const TextStyle &caption)
+{
+    const qreal numberHeight = QFontMetricsF(number.font, measureDevice()).height();
+    const qreal captionHeight = QFontMetricsF(caption.font, measureDevice()).height();
+    const qreal left = middle.x() - kDonutTextWidth / 2;
+    const qreal top = middle.y() - (numberHeight + captionHeight) / 2;
+    p.setFont(number.font);
+    p.setPen(number.color);
+    p.drawText(QRectF(left, top, kDonutTextWidth, numberHeight), Qt::AlignCenter, centre.number);
+    p.setFont(caption.font);
+    p.setPen(caption.color);
+    p.drawText(QRectF(left, top + numberHeight, kDonutTextWidth, captionHeight), Qt::AlignCenter, centre.caption);
+}
+
+// The card of every donut: the heading, the ring with its centre text, and the legend.
+BlockPtr donutCard(const ReportBase &report, const QString &heading, const DonutCentre &centre,
+                   const QList<DonutSlice> &slices, std::optional<QColor> titleColor)
 {
     // Only positive, finite values enter the ring and its total, as others would spoil the angles.
     // The legend below goes through the full list, so a slice of 0 still has its line.
@@ -451,11 +489,16 @@
             drawn.append(s);
             total += s.value;
         }
-    BlockPtr ring = painted(QSizeF(kDonutSide, kDonutSide), [drawn, total](QPainter &p, const QRectF &r) {
-        // With nothing to draw the ring stays blank but keeps its space, so the legend does not
-        // move.
+    const TextStyle number = centreNumberStyle(report, centre.number);
+    const TextStyle caption = report.text(6.5, true, palette::muted);
+    BlockPtr ring = painted(QSizeF(kDonutSide, kDonutSide), [drawn, total, centre, number,
+                                                             caption](QPainter &p, const QRectF &r) {
+        // With nothing to draw the ring and its hole stay blank but keep their space, so the
+        // legend does not move.
         if (drawn.isEmpty() || total <= 0)
             return;
+        if (!centre.number.isEmpty())
+            paintCentre(p, QPointF(r.left() + kDonutSide / 2, r.top() + kDonutSide / 2), centre, number, caption);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF outer(r.left() + 1, r.top() + 1, kDonutSide - 2, kDonutSide - 2);
         const QPointF c = outer.center();
@@ -479,7 +522,7 @@
         }
     });
     BlockList lines;
-    const TextStyle valueStyle = text(8, true);
+    const TextStyle valueStyle = report.text(8, true);
     for (const DonutSlice &s : slices) {
         // The value gets exactly its measured width and the label takes the rest, which lines the
         // values up at the right edge. The 1 point spacer lowers the dot slightly beside the text.
@@ -489,10 +532,20 @@
                          6, Qt::AlignVCenter));
     }
     const BlockPtr legendColumn = column({spacer(6), column(lines, 6)});
-    return box(column({paragraph(heading, text(9, true, titleColor.value_or(palette::ink)), Qt::AlignLeft, false),
+    const TextStyle headingStyle = report.text(9, true, titleColor.value_or(palette::ink));
+    return box(column({paragraph(heading, headingStyle, Qt::AlignLeft, false),
                        row({{ring, kDonutSide, 0}, {legendColumn, 0, 1}}, 14, Qt::AlignVCenter)},
                       8),
-               card(10));
+               ReportBase::card(10));
+}
+
+} // namespace
+
+BlockPtr ReportBase::donut(const QString &heading, const QList<DonutSlice> &slices,
+                           std::optional<QColor> titleColor) const
+{
+    // Only the caller knows what these values count, so the hole is left blank.
+    return donutCard(*this, heading, {}, slices, titleColor);
 }
 
 BlockPtr ReportBase::resultsDonut(const QString &heading, qint64 wins, qint64 losses, qint64 draws,
@@ -504,11 +557,13 @@
     auto slice = [&](double n, const QColor &color, const QString &name) {
         return DonutSlice{n, color, paragraph(name, label, Qt::AlignLeft, false), QString::number(qint64(n))};
     };
-    return donut(heading,
-                 {slice(double(wins), palette::good, L10n::tr("Vitórias", "Wins", "Victorias")),
-                  slice(double(losses), palette::bad, L10n::tr("Derrotas", "Losses", "Derrotas")),
-                  slice(double(draws), palette::muted, L10n::tr("Empates", "Draws", "Empates"))},
-                 titleColor);
+    // Written without grouping, like the counts in the legend that add up to it.
+    const DonutCentre centre{QString::number(wins + losses + draws), L10n::tr("Guerras", "Wars", "Guerras")};
+    return donutCard(*this, heading, centre,
+                     {slice(double(wins), palette::good, L10n::tr("Vitórias", "Wins", "Victorias")),
+                      slice(double(losses), palette::bad, L10n::tr("Derrotas", "Losses", "Derrotas")),
+                      slice(double(draws), palette::muted, L10n::tr("Empates", "Draws", "Empates"))},
+                     titleColor);
 }
 
 BlockPtr ReportBase::starsDonut(const QString &heading, const StarDistribution &d,
@@ -521,12 +576,14 @@
     auto slice = [&](double fraction, const QColor &color, const QString &digit) {
         return DonutSlice{fraction, color, stars(digit, label, 7, Qt::AlignLeft), share(d.attacks, fraction)};
     };
-    return donut(heading,
-                 {slice(d.threeStarShare, palette::good, QStringLiteral("3")),
-                  slice(d.twoStarShare, palette::gold, QStringLiteral("2")),
-                  slice(d.oneStarShare, palette::warn, QStringLiteral("1")),
-                  slice(d.zeroStarShare, palette::bad, QStringLiteral("0"))},
-                 titleColor);
+    // The slices are fractions, so the total comes from the distribution and not from their sum.
+    const DonutCentre centre{QString::number(d.attacks), L10n::tr("Ataques", "Attacks", "Ataques")};
+    return donutCard(*this, heading, centre,
+                     {slice(d.threeStarShare, palette::good, QStringLiteral("3")),
+                      slice(d.twoStarShare, palette::gold, QStringLiteral("2")),
+                      slice(d.oneStarShare, palette::warn, QStringLiteral("1")),
+                      slice(d.zeroStarShare, palette::bad, QStringLiteral("0"))},
+                     titleColor);
 }
 
 BlockPtr ReportBase::arrow(bool up, const QColor &color) const
